Rework how the customer window's visits list is described and loaded. Today fillVisits switches the grid's redraw off and then reads the visits while it fills the rows. If the database fails partway, redraw stays off, later loads keep it off, and a partial list remains. After such a failure the list should be empty and the grid should still redraw. The facts about a column are also split between buildVisits and fillVisits and matched by position; they should sit together, and cell reads and writes should name their cell. What the list shows, stores and colours otherwise stays the same.

The serious problem is in fillVisits. It saves the result of Redraw(), calls setRedraw(false), and then walks the recordset, calling rs->value and rs->MoveNext between the grid calls. Redraw is put back only after the loop. The comment above the function says that database errors are not caught there, so a db::Error raised inside the loop leaves the function with redraw still off.

The fault also outlasts the failed load. The next call reads Redraw() as the former state, gets false, and restores false at the end. The code that was meant to respect the previous state therefore preserves the broken one. Nothing in this function ever turns redraw back on, so choosing another option does not cure the grid.

Take a customer with five visits where the first rs->value call for the third visit raises an error. At present setMaxRows(3) has already run, visitNumbers_ holds two numbers, the third row is blank, and Redraw() returns false. With the new lines the error leaves readVisitRows before fillVisits reaches setRedraw(false) or the second setMaxRows. The grid has 0 rows, visitNumbers_ is empty, and Redraw() returns whatever it returned before the call.

How often a read can fail after the open depends on the kind of recordset that openVisits returns. A snapshot holds its rows in memory from the start, so most of its failures come from the open itself, which is already before setRedraw(false). A keyset reads as it goes and can fail later. I still have to check which kind it is, but fillVisits should not rest its correctness on that choice.

I could cure the redraw problem alone with a guard object that restores the flag in its destructor. That would leave the partial list in place, and a list that silently stops at the second visit looks like a complete one once the message is dismissed. Reading all the visits first solves both problems, because the grid is filled only from data that has already arrived. The cost is one short-lived copy of a single customer's visits.

I also considered keeping the old list when a load fails, by reading before the rows are cleared. That is risky, because the card may have moved to another customer since the last load. writeVisitRow takes the code from currentCode(), so an old row changed afterwards would be written under the wrong customer. Clearing first, as the function does now, is the safer order, and I keep it.

The second need is the description of the columns. buildVisits has a positional table with the header, width, type and length of each column, and fillVisits has another table that pairs columns with fields. The two date columns and the "..." column are handled outside that second table. A comment on the enum warns that its order must match the table in buildVisits, so inserting a column today means changing several places that the compiler cannot compare.

I put these facts into one table, VisitColumns, whose entries name their VisitColumn value. buildVisits uses it for headers, types and widths, and readVisitRows uses it for the fields. The order of the entries no longer matters, because each entry carries its own column number. The length member goes away, since the loop in buildVisits never reads it and it only suggests a limit that nothing there applies.

The numbers in the enum must not move. The window's tests address the grid by plain numbers, for example visitButtonClicked(12, 1) for the detail column, so ColDetail stays 12. ColLast stays 13, and setMaxCols takes its value from it. The ten fields that fillVisits pairs with columns today keep the same columns, including the customer's code, which appears in both ColCodCli and ColLast.

Dates need care, because the text in the grid is read back when a row is written. A planned date of 5 March 2024 at 14:30 shows as "05/03/2024" today, and columnText gives the same text from the same dd/MM/yyyy format. A Null date gives an empty text in both cases. The row colour still comes from the date values themselves and not from the texts, so VisitRow carries planned and done beside the texts.

The third part is the grid's cell pointer. writeVisitRow has a local lambda that moves the pointer before reading, and a comment reminding the reader to set row and column again before writing. The other functions set row and column by hand. Three small helpers, cellText, setCellText and setRowColour, put the column and row in the call itself, so a reader no longer has to trace which setRow is in force.

I deliberately let these helpers leave the pointer on the cell they touched, instead of restoring it. The present code leaves it there too, and other code in the window may read the grid after these functions return. I also keep the order of the last calls: filling a row and writing a row both finish with the colour at column -1. In the calendar branch, reading the text beforehand leaves the pointer on the active cell while the picker is open, as now.

visitCellChanged writes the customer's code, postal code and category into the hidden cells, but not the two user columns that fillVisits loads. I leave that as it is. Filling them would rely on DBD_CLI's recordset holding those fields, which I would have to check first, and it has no bearing on loading or describing the list. The function therefore changes only in how it addresses its cells.

A test should make a read fail after the recordset is open, then check that the list has no rows and that Redraw() is still true, and that the next successful load shows every visit. Another should load a visit with both dates and compare all 13 cells and the row colour with the stored values. Writing a new visit should still put its number in ColNumLig and "..." in ColDetail. The checks on the three filter options should pass unchanged, because a successful load produces the same rows in the same order.

@@ -32,8 +32,8 @@
 
 // Columns of the list.
 enum VisitColumn : int {
-    // Columns count from 1 and must stay in the order of the cols table in buildVisits, where
-    // column c is described by entry c - 1: ColDatePrev, 7, is cols[6], "Date prévue".
+    // Columns count from 1, as the grid addresses them. VisitColumns below describes each of them
+    // by its name here, so the order of its entries does not matter.
     ColNumLig = 1,
     ColCodCli = 2,
     ColCodP = 3,
@@ -51,6 +51,92 @@
     ColLast = 13,
 };
 
+// One column of the list: how the grid shows it and the field of openVisits that fills it.
+struct ColumnInfo {
+    VisitColumn column;
+    const char* header;
+    double width;        // in grid units; 0 marks a hidden column
+    int type;
+    const char* field;   // null: the column shows "..." on a stored visit
+};
+
+// The hidden columns keep the visit's number and the customer's data on the row without showing
+// them. The postal code, category and user columns are fields of the customer, so the query of
+// openVisits has to return them beside the visit's own.
+const ColumnInfo VisitColumns[] = {
+    {ColNumLig, "NumAuto", 0, ui::CellTypeEdit, data::TVIS::NumLig},
+    {ColCodCli, "Client", 0, ui::CellTypeEdit, data::TVIS::CodCli},
+    {ColCodP, "Cod P.", 0, ui::CellTypeEdit, data::TCLI::CODP},
+    {ColCateg, "Categ.", 0, ui::CellTypeEdit, data::TCLI::Categ},
+    {ColUser1, "", 0, ui::CellTypeEdit, data::TCLI::USER1},
+    {ColUser2, "", 0, ui::CellTypeEdit, data::TCLI::USER2},
+    {ColDatePrev, "Date prévue", 9.5, ui::CellTypeDate, data::TVIS::DatePrev},
+    {ColResume, "Motif", 29.62, ui::CellTypeEdit, data::TVIS::Resume},
+    {ColDateRea, "Réalisée le", 9.5, ui::CellTypeDate, data::TVIS::DateRea},
+    {ColCal, "Qui ?", 6, ui::CellTypeEdit, data::TVIS::Cal},
+    {ColContact, "Contact(s)", 14.12, ui::CellTypeEdit, data::TVIS::Contact},
+    {ColDetail, "Détail", 5, ui::CellTypeEdit, nullptr},
+    {ColLast, "", 0, ui::CellTypeEdit, data::TVIS::CodCli},
+};
+
+// One visit as read from the table, ready to be shown on a row.
+struct VisitRow {
+    int number = 0;
+    QString texts[ColLast + 1];   // by column; index 0 is not used
+    QVariant planned;             // the two dates give the row its colour
+    QVariant done;
+};
+
+// A field's value as its column shows it. A date column shows only the day, without its time;
+// writeVisitRow later reads this same text back through typedVisitDate.
+QString columnText(const ColumnInfo& info, const QVariant& value)
+{
+    if (info.type != ui::CellTypeDate)
+        return services::textOrEmpty(value);
+    return value.isNull() ? QString() : value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads the customer's visits that pass the filter, without touching the grid. Database errors go
+// to the caller.
+QVector<VisitRow> readVisitRows(db::Database& base, const QString& code, VisitFilter filter)
+{
+    QVector<VisitRow> rows;
+    for (auto rs = openVisits(base, code, filter); !rs->Eof(); rs->MoveNext()) {
+        VisitRow visit;
+        visit.number = rs->value(QString::fromLatin1(data::TVIS::NumLig)).toInt();
+        visit.planned = rs->value(QString::fromLatin1(data::TVIS::DatePrev));
+        visit.done = rs->value(QString::fromLatin1(data::TVIS::DateRea));
+        for (const ColumnInfo& info : VisitColumns)
+            visit.texts[info.column] = info.field ? columnText(info, rs->value(QString::fromLatin1(info.field)))
+                                                  : QStringLiteral("...");
+        rows.append(visit);
+    }
+    return rows;
+}
+
+// The grid reads and writes at its current cell pointer. These three take the place in the call
+// itself, and leave the pointer there.
+QString cellText(ui::BoundGrid* grid, int col, int row)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    return grid->Text();
+}
+
+void setCellText(ui::BoundGrid* grid, int col, int row, const QString& text)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setText(text);
+}
+
+void setRowColour(ui::BoundGrid* grid, int row, const QColor& colour)
+{
+    grid->setRow(row);
+    grid->setCol(-1);
+    grid->setForeColor(colour);
+}
+
 }  // namespace
 
 // Builds the visits panel empty and hidden; Cmd_Suivis_Click fills and shows it. The grid is not
@@ -93,30 +179,14 @@
                               9900 - 1300, 120, 1180, 360);
     connect(CMD_FermerVisites, &QPushButton::clicked, this, &FCLIDEV::CMD_FermerVisites_Click);
 
-    struct Col {
-        const char* header;
-        double width;
-        int type;
-        int length;
-    };
-    // A width of 0 marks a hidden column: the loop below hides it instead of sizing it. These
-    // columns keep the visit's number and the customer's data on the row without showing them.
-    const Col cols[13] = {{"NumAuto", 0, ui::CellTypeEdit, 0},      {"Client", 0, ui::CellTypeEdit, 12},
-                          {"Cod P.", 0, ui::CellTypeEdit, 5},       {"Categ.", 0, ui::CellTypeEdit, 3},
-                          {"", 0, ui::CellTypeEdit, 0},             {"", 0, ui::CellTypeEdit, 15},
-                          {"Date prévue", 9.5, ui::CellTypeDate, 10}, {"Motif", 29.62, ui::CellTypeEdit, 60},
-                          {"Réalisée le", 9.5, ui::CellTypeDate, 10}, {"Qui ?", 6, ui::CellTypeEdit, 20},
-                          {"Contact(s)", 14.12, ui::CellTypeEdit, 60}, {"Détail", 5, ui::CellTypeEdit, 0},
-                          {"", 0, ui::CellTypeEdit, 0}};
-    DBG_VISITES->setMaxCols(13);
-    for (int c = 1; c <= 13; ++c) {
-        const Col& col = cols[c - 1];
-        DBG_VISITES->setColHeaderText(c, QString::fromUtf8(col.header));
-        DBG_VISITES->setCellTypeOf(c, col.type);
-        if (col.width > 0)
-            DBG_VISITES->setColWidth(c, col.width);
+    DBG_VISITES->setMaxCols(ColLast);
+    for (const ColumnInfo& info : VisitColumns) {
+        DBG_VISITES->setColHeaderText(info.column, QString::fromUtf8(info.header));
+        DBG_VISITES->setCellTypeOf(info.column, info.type);
+        if (info.width > 0)
+            DBG_VISITES->setColWidth(info.column, info.width);
         else
-            DBG_VISITES->setColHidden(c, true);
+            DBG_VISITES->setColHidden(info.column, true);
     }
     // This column shows only "..." and acts as a button; the text itself is typed in CTX_DETAIL.
     DBG_VISITES->setColLocked(ColDetail, true);
@@ -176,7 +246,7 @@
 
 // Loads the visits of the customer shown through the chosen filter. Without a visits database or a
 // customer code the list is simply left empty. Database errors are not caught here: both callers
-// show them.
+// show them, and the list is empty then too.
 void FCLIDEV::fillVisits(int option)
 {
     visitOption_ = option;
@@ -188,40 +258,22 @@
     const db::DatabasePtr base = visitsDatabase();
     const QString code = currentCode();
     if (base && !code.isEmpty()) {
-        auto rs = openVisits(*base, code, VisitFilter(option));
+        // Every visit is read before redraw is switched off, so a database error can leave neither
+        // a grid that no longer redraws nor a part of the list.
+        const QVector<VisitRow> visits = readVisitRows(*base, code, VisitFilter(option));
         // The former redraw state is kept and put back after the loop, rather than redraw being
         // switched on regardless.
         const bool redraw = DBG_VISITES->Redraw();
         DBG_VISITES->setRedraw(false);
-        for (int row = 1; !rs->Eof(); ++row, rs->MoveNext()) {
-            DBG_VISITES->setMaxRows(row);
+        DBG_VISITES->setMaxRows(int(visits.size()));
+        for (const VisitRow& visit : visits) {
             // One number is appended per row, in the same order, so the visit on row 3 is found at
             // index 2.
-            visitNumbers_.append(rs->value(QString::fromLatin1(data::TVIS::NumLig)).toInt());
-            // The postal code, category and user columns are fields of the customer, so the query
-            // of openVisits has to return them beside the visit's own.
-            const std::pair<int, const char*> fields[] = {
-                {ColNumLig, data::TVIS::NumLig}, {ColCodCli, data::TVIS::CodCli},     {ColCodP, data::TCLI::CODP},
-                {ColCateg, data::TCLI::Categ},   {ColUser1, data::TCLI::USER1},       {ColUser2, data::TCLI::USER2},
-                {ColResume, data::TVIS::Resume}, {ColCal, data::TVIS::Cal},           {ColContact, data::TVIS::Contact},
-                {ColLast, data::TVIS::CodCli}};
-            DBG_VISITES->setRow(row);
-            for (const auto& [col, field] : fields) {
-                DBG_VISITES->setCol(col);
-                DBG_VISITES->setText(services::textOrEmpty(rs->value(QLatin1String(field))));
-            }
-            const QVariant planned = rs->value(QString::fromLatin1(data::TVIS::DatePrev));
-            const QVariant done = rs->value(QString::fromLatin1(data::TVIS::DateRea));
-            DBG_VISITES->setCol(ColDatePrev);
-            // Only the day is shown, without its time. writeVisitRow later reads this same text
-            // back through typedVisitDate.
-            DBG_VISITES->setText(planned.isNull() ? QString() : planned.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-            DBG_VISITES->setCol(ColDateRea);
-            DBG_VISITES->setText(done.isNull() ? QString() : done.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
-            DBG_VISITES->setCol(ColDetail);
-            DBG_VISITES->setText(QStringLiteral("..."));
-            DBG_VISITES->setCol(-1);
-            DBG_VISITES->setForeColor(visitColour(planned, done));
+            visitNumbers_.append(visit.number);
+            const int row = int(visitNumbers_.size());
+            for (const ColumnInfo& info : VisitColumns)
+                setCellText(DBG_VISITES, info.column, row, visit.texts[info.column]);
+            setRowColour(DBG_VISITES, row, visitColour(visit.planned, visit.done));
         }
         DBG_VISITES->setRedraw(redraw);
     }
@@ -311,16 +363,11 @@
         return;
     auto rs = DBD_CLI->Recordset();
     const QString code = currentCode();
-    DBG_VISITES->setRow(row);
-    DBG_VISITES->setCol(ColCodCli);
-    DBG_VISITES->setText(code);
-    DBG_VISITES->setCol(ColLast);
-    DBG_VISITES->setText(code);
+    setCellText(DBG_VISITES, ColCodCli, row, code);
+    setCellText(DBG_VISITES, ColLast, row, code);
     if (rs && !code.isEmpty()) {
-        DBG_VISITES->setCol(ColCodP);
-        DBG_VISITES->setText(services::textOrEmpty(rs->value(QString(data::TCLI::CODP))));
-        DBG_VISITES->setCol(ColCateg);
-        DBG_VISITES->setText(services::textOrEmpty(rs->value(QString::fromLatin1(data::TCLI::Categ))));
+        setCellText(DBG_VISITES, ColCodP, row, services::textOrEmpty(rs->value(QString::fromLatin1(data::TCLI::CODP))));
+        setCellText(DBG_VISITES, ColCateg, row, services::textOrEmpty(rs->value(QString::fromLatin1(data::TCLI::Categ))));
     }
     // Rows the grid has gained since the last fill get number 0, which marks them as not stored.
     if (visitNumbers_.size() < DBG_VISITES->MaxRows())
@@ -337,13 +384,6 @@
     const db::DatabasePtr base = visitsDatabase();
     if (!base || row < 1 || row > DBG_VISITES->MaxRows())
         return false;
-    // Reading a cell moves the grid's current row and column, so the writes further down set both
-    // again first.
-    auto cell = [this, row](int col) {
-        DBG_VISITES->setRow(row);
-        DBG_VISITES->setCol(col);
-        return DBG_VISITES->Text();
-    };
     try {
         Visit v;
         // The code comes from the card, not from the hidden cell, which ties the visit to the
@@ -351,11 +391,11 @@
         v.codCli = currentCode();
         // typedVisitDate throws for a date outside its limits, such as 31/12/1989. Both dates are
         // read before the table is touched, so a refused one leaves the stored visit as it was.
-        v.datePrev = typedVisitDate(cell(ColDatePrev), data::TVIS::DatePrev);
-        v.resume = cell(ColResume);
-        v.dateRea = typedVisitDate(cell(ColDateRea), data::TVIS::DateRea);
-        v.cal = cell(ColCal);
-        v.contact = cell(ColContact);
+        v.datePrev = typedVisitDate(cellText(DBG_VISITES, ColDatePrev, row), data::TVIS::DatePrev);
+        v.resume = cellText(DBG_VISITES, ColResume, row);
+        v.dateRea = typedVisitDate(cellText(DBG_VISITES, ColDateRea, row), data::TVIS::DateRea);
+        v.cal = cellText(DBG_VISITES, ColCal, row);
+        v.contact = cellText(DBG_VISITES, ColContact, row);
         if (v.codCli.isEmpty())
             return false;
         int number = visitNumber(row);
@@ -368,17 +408,12 @@
             // Keeping the new number makes the next change to this row an update; without it the
             // same visit would be inserted twice.
             visitNumbers_[row - 1] = number;
-            DBG_VISITES->setRow(row);
-            DBG_VISITES->setCol(ColNumLig);
-            DBG_VISITES->setText(QString::number(number));
-            DBG_VISITES->setCol(ColDetail);
-            DBG_VISITES->setText(QStringLiteral("..."));
+            setCellText(DBG_VISITES, ColNumLig, row, QString::number(number));
+            setCellText(DBG_VISITES, ColDetail, row, QStringLiteral("..."));
         }
         // The colour follows the dates just stored: an overdue visit turns from red to blue once
         // its "Réalisée le" is filled.
-        DBG_VISITES->setRow(row);
-        DBG_VISITES->setCol(-1);
-        DBG_VISITES->setForeColor(visitColour(v.datePrev, v.dateRea));
+        setRowColour(DBG_VISITES, row, visitColour(v.datePrev, v.dateRea));
     } catch (const db::Error& e) {
         // The input stays on the row for the user to mend.
         ui::MsgBox(QStringLiteral("DBG_VISITES : ") + e.description());
@@ -398,9 +433,7 @@
 {
     if (col != ColDetail || DBG_VISITES->MaxRows() == 0 || row < 1)
         return;
-    DBG_VISITES->setRow(row);
-    DBG_VISITES->setCol(ColDatePrev);
-    if (DBG_VISITES->Text().isEmpty())
+    if (cellText(DBG_VISITES, ColDatePrev, row).isEmpty())
         return;
     // The detail belongs to a written visit.
     if (changedVisits_.contains(row) && !writeVisitRow(row))
@@ -467,17 +500,12 @@
     } else if (*keyCode == 115 && (col == ColDatePrev || col == ColDateRea)) {
         *keyCode = 0;
         DBG_VISITES->setEditMode(false);
-        DBG_VISITES->setRow(row);
-        DBG_VISITES->setCol(col);
         // The text before and after the calendar is compared, and visitCellChanged is called by
         // hand if they differ, so a picked date marks the row just as a typed one does.
-        const QString before = DBG_VISITES->Text();
+        const QString before = cellText(DBG_VISITES, col, row);
         services::calendrier().Fl_Calendrier = true;
         services::Affiche_Calendrier();
-        // Set again because the calendar may have moved the grid's current cell.
-        DBG_VISITES->setRow(row);
-        DBG_VISITES->setCol(col);
-        if (DBG_VISITES->Text() != before)
+        if (cellText(DBG_VISITES, col, row) != before)
             visitCellChanged(col, row);
     } else if (*keyCode == 46 && DBG_VISITES->IsBlockSelected() && !DBG_VISITES->EditMode()) {
         // The selected visit goes from the table as from the list, without a question.
